The layout of a resolve path item is worked out twice: once when its size is checked, and again when it is written into the request. Each place pads the path text itself and adds its own bare constant, 6 in one and 4 in the other. If one place changed without the other, the size check would approve items that differ from those actually sent. The item's padding and overhead should be stated once, and sizing and writing should both follow from that. The request bytes, the sizes returned and the name lists accepted must stay exactly as they are.

The knowledge of what a path item looks like is spread over two functions. `resolve_item_size` takes the path length, adds `text & 1u` for the padding and then adds `kItemFixed`, which is 6. `build_resolve_request` takes the same path length, adds the same `text & 1u`, and writes `padded + 4` as the leading length. The 6 and the 4 describe the same structure, and they differ by 2 because the leading length word does not count itself. Only the comments explain that, and each comment covers just its own half.

This matters because the first function guards the second. `build_resolve_request` refuses a list when `resolve_names_fit` says no, and that answer is a sum of `resolve_item_size` values. If someone changes the padding or adds a word to the item in the writing loop alone, the check keeps approving sizes that no longer match what is sent, and nothing in the code points out the disagreement. The values agree today, so this is not a wrong result that I am correcting. It is a dependency that the code should express.

The quantity that both places share is the part of the item behind its length word: the segment word, the text-length word and the padded text. I give that a helper, `item_body_length`, built from `kItemHead` (4) and the padded path length. The writer sends that value as the leading length, and `resolve_item_size` adds `kItemLengthWord` (2) to it. The 6 disappears as an independent number, because it is now the sum of two named parts.

I considered having the writing loop call `resolve_item_size` and subtract 2. That would also remove the duplicated padding, but `resolve_item_size` returns 0 for a path that is too long, so the subtraction would rest on a function whose result is sometimes a refusal rather than a size. A helper that only measures keeps the two ideas apart: `item_body_length` describes the layout, and `resolve_item_size` decides whether the name is acceptable.

Writing one item becomes `write_item`, placed next to `item_body_length`, so that the sizing and the field order can be read together. The order of the fields is the same as in the present loop: length, `kSymbolSegment`, text length, `kPathScheme`, the name and then `pad_even`. The loop in `build_resolve_request` then only says that each name is written. `pad_even` still works from the writer's own position, not from the text length, so the assumption that the item starts at an even offset is the same as before.

`resolve_names_fit` has a related awkwardness. It mixes two questions in nested loops: how the list splits into requests, and whether the items of one request fit. I move the second question into `one_request_fits`, which sums the item sizes, returns false at the first size of 0 and compares the total with `kMaxResolveItemsBytes`. The outer loop keeps only the split. The present test rejects when `items > kMaxResolveItemsBytes` and the new one accepts when `items <= kMaxResolveItemsBytes`, so a total exactly at the limit is still accepted.

The split itself needs care with the last, shorter chunk. With 45 names and twenty per request, the present loop visits the ranges 0 to 20, 20 to 40 and 40 to 45. The new loop passes `names + start` with `std::min(count - start, kNamesPerRequest)`, which gives lengths 20, 20 and 5 from the same starts. `start` is below `count` whenever the loop body runs, so the subtraction cannot wrap. A `count` of zero never enters the loop and still yields true.

It is tempting to let `build_resolve_request` call `one_request_fits` directly, since it has already limited `count` to one request. I leave its call to `resolve_names_fit` alone, because that function is also where a null `names` with a non-zero `count` is refused. Calling the inner helper would mean repeating that check, which would bring in a new duplicate while removing another. For a count within one request, the outer loop runs exactly once, so the detour costs almost nothing.

Take the name "Abc" as an example. Its path is 9 bytes, padded to 10. The present lines return 10 + 6 = 16 from `resolve_item_size` and write 10 + 4 = 14 as the leading length, followed by the text length 9. With the new lines, `item_body_length` gives 4 + 9 + 1 = 14, the writer sends 14 and 9, and `resolve_item_size` returns 2 + 14 = 16. For "Abcd" the path is 10 bytes and needs no padding, so the numbers are again 14 and 16, but the text length written is 10.

The upper end of the name length behaves the same way. A name of 250 characters has a 256-byte path, which is above the 255 of `kMaxPathText`, so `resolve_item_size` returns 0 before the body length is used. A name of 249 characters has a 255-byte path, a body of 260 and an item of 262, both by the old arithmetic and by the new. Callers elsewhere check a whole list with `resolve_names_fit` and then build it one request at a time, and for a single name they only ask whether the size is non-zero. Neither use sees any difference, because signatures and results are kept.

A test should pin the relation as well as the individual values. For one odd and one even path, it should build a request with a single name and check that the leading length plus 2 equals `resolve_item_size`, and that the request grows by exactly that size beyond its 10-byte prefix. A list longer than twenty names, with an item that is too long in the last short chunk, would cover the split. I also change the comment in `resolve_item_size` to name the 4 and the 2 separately, and the comment at the top of the file says where an item's size and written length come from.

@@ -2,7 +2,8 @@
  * Encodes and decodes the resolve-by-name exchange. resolve_item_size sizes one path item,
  * resolve_names_fit checks a name list in chunks of twenty, and build_resolve_request writes one
  * such chunk. parse_resolve_reply copies the prefix and handles back out. It must be given the
- * same count of names that was sent.
+ * same count of names that was sent. An item's size and the length written into it both come from
+ * item_body_length.
  */
 #include "engine/resolve_codec.h"
 
@@ -17,7 +18,10 @@
 
 constexpr uint16_t kResolveMarker = 0x3FFF;
 constexpr uint16_t kSymbolSegment = 0x0092;
-constexpr size_t kItemFixed = 6;
+// A path item is its length word, which does not count itself, then the body: the segment word,
+// the text-length word and the path text padded to an even length.
+constexpr size_t kItemLengthWord = 2;
+constexpr size_t kItemHead = 4;
 // Inside the response data: a reserved word, the request prefix, whose byte 8
 // is the number of names answered, then the items.
 constexpr size_t kReplyPrefixAt = 2;
@@ -26,14 +30,40 @@
 
 size_t path_length(std::string_view name) { return kPathScheme.size() + name.size(); }
 
+// The value of the item's length word: everything in the item behind that word.
+size_t item_body_length(std::string_view name) {
+    const size_t text = path_length(name);
+    return kItemHead + text + (text & 1u);
+}
+
+// Writes the item for a name that resolve_item_size accepts.
+void write_item(wire::Writer &out, std::string_view name) {
+    out.u16(static_cast<uint16_t>(item_body_length(name)))
+        .u16(kSymbolSegment)
+        .u16(static_cast<uint16_t>(path_length(name)))
+        .text(kPathScheme)
+        .text(name)
+        .pad_even();
+}
+
+// Whether every path fits its item and all the items together fit one request.
+bool one_request_fits(const std::string_view *names, size_t count) {
+    size_t items = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const size_t size = resolve_item_size(names[k]);
+        if (size == 0) return false;
+        items += size;
+    }
+    return items <= kMaxResolveItemsBytes;
+}
+
 } // namespace
 
 size_t resolve_item_size(std::string_view name) {
-    const size_t text = path_length(name);
-    if (text > kMaxPathText) return 0;
-    // Example: name "Abc" gives a 9-byte path, padded to 10, plus 6 bytes for the item length,
-    // segment and text-length words: 16.
-    return text + (text & 1u) + kItemFixed;
+    if (path_length(name) > kMaxPathText) return 0;
+    // Example: name "Abc" gives a 9-byte path, padded to 10, plus 4 bytes for the segment and
+    // text-length words and 2 for the item length: 16.
+    return kItemLengthWord + item_body_length(name);
 }
 
 bool resolve_names_fit(const std::string_view *names, size_t count) {
@@ -41,14 +71,8 @@
     // Each chunk of twenty names is one request, so the item-area limit applies to each chunk, not
     // to the whole list.
     for (size_t start = 0; start < count; start += kNamesPerRequest) {
-        const size_t end = std::min(count, start + kNamesPerRequest);
-        size_t items = 0;
-        for (size_t k = start; k < end; ++k) {
-            const size_t size = resolve_item_size(names[k]);
-            if (size == 0) return false;
-            items += size;
-        }
-        if (items > kMaxResolveItemsBytes) return false;
+        const size_t chunk = std::min(count - start, kNamesPerRequest);
+        if (!one_request_fits(names + start, chunk)) return false;
     }
     return true;
 }
@@ -56,18 +80,7 @@
 bool build_resolve_request(wire::Writer &out, const std::string_view *names, size_t count) {
     if (count == 0 || count > kNamesPerRequest || !resolve_names_fit(names, count)) return false;
     out.u16(0).u16(kResolveMarker).u32(0).u16(static_cast<uint16_t>(count));
-    for (size_t k = 0; k < count; ++k) {
-        const size_t text = path_length(names[k]);
-        const size_t padded = text + (text & 1u);
-        // The leading length counts the segment word, the text-length word and the padded text,
-        // hence padded + 4.
-        out.u16(static_cast<uint16_t>(padded + 4))
-            .u16(kSymbolSegment)
-            .u16(static_cast<uint16_t>(text))
-            .text(kPathScheme)
-            .text(names[k])
-            .pad_even();
-    }
+    for (size_t k = 0; k < count; ++k) write_item(out, names[k]);
     return out.ok();
 }
 
